The desktop session tests check only half of several rules. AltGr characters in the search box, and AltGr+E and Shift+E exporting nothing, are checked on the German layout but not the French. The one-picker-at-a-time rule is checked only when "Load File" opens the first picker, never when the settings' "Browse" does. The minimum window size is checked only with a request that is too small in both width and height. Please cover the other half of each rule, so that a regression there cannot pass, and keep the existing checks as strict as they are.

The comment at the top of the tests states rules that are broader than what the cases below it exercise. It says that AltGr+E and Shift+E export nothing, that an open picker keeps both "Load File" and "Browse" from opening another, and that a resize below the minimum leaves the window at the minimum. Each rule has one case behind it, and that case always comes from the same side. I want the missing side of each, built on the steps that already work.

For the keyboard, the French layout has only "où" in that comment, and the export case starts its `Desktop` with "de". AltGr matters on the French layout too, because "€", "@", "[" and "]" all need it there. A change in how the program tells AltGr from a plain key could therefore break French typing while the German cases still pass.

The French AltGr search cannot reuse the German key list. In the French layout as I know it, the digits are on the shifted level, so asking xdotool for "8" would probably bring Shift along and produce another character. I name the keys by their unshifted symbols instead: "e" for "€", "agrave" for "@", "parenleft" for "[" and "parenright" for "]". The text that has to arrive is the same "€@[]" that the German case searches for, so the same asset name should match and the list of names can stay as it is.

For the export rule, the steps do not depend on the layout. I turn the body of `GermanLayoutAltGrAndShiftEExportNothing` into `expect_only_plain_e_exports`, which takes the layout name, and let two short tests call it. The German test keeps its name, so anything that selects it by name still finds it. Copying the body for French would work as well, but two copies of a long sequence tend to drift apart, and this sequence depends on its order: the Down key has to come after the two presses that must do nothing.

That body uses fatal assertions, which return only from the function they stand in. This is harmless here, because each test calls the helper and does nothing afterwards. I add a `SCOPED_TRACE` with the layout so that a failure inside the shared code says which keyboard it happened on.

For the pickers, `OnePickerAtATime` opens the first one with "Load File" and checks that "--directory" is not among its arguments. After ending it, the test presses `idle.footer_button(0)` until a second run is counted. So both the first picker and its successor come from the same button. A guard kept only by the "Load File" path would satisfy all of that, and a folder picker could still be joined by a file picker.

The new case starts from the settings panel. It presses "Browse", waits for the held process, presses "Browse" again, closes the panel and presses "Load File". Opening the panel once more and waiting until it is drawn shows that the program has handled those presses, and only then is the run count of 1 meaningful. Without that wait, the count could be read before a wrongly opened picker had even started, and the check would pass for the wrong reason.

The kind of picker needs pinning as well, otherwise the case could pass with the wrong button answering. The check on "--directory" moves into `asks_for_folder`, which reads the arguments of the latest run. The fake program records its arguments before it tells the process id it is held under, so once a new held process is known, the record belongs to that run. I expect a folder picker from "Browse" and a file picker from "Load File". That "Browse" passes "--directory" is an inference from the present check, which would have little point otherwise.

Ending one picker and waiting for the next is now needed three times, so I put it in `next_picker`. It keeps the present conditions: press again only while the expected run has not been counted, require a held process with another id, and require exactly one more run at the end. It works from the count it finds instead of a fixed 2. In the settings case the first picker is followed by one from "Browse", which takes the count from 1 to 2, and that one by a picker from "Load File", which takes it from 2 to 3. The crossing between the two buttons is therefore covered too.

One thing still has to be checked when this runs: a folder picker ended by SIGTERM should leave the settings panel as it was, since the next press goes to the same "Browse" rectangle. The present test shows that a file picker ended this way leaves the program ready for another press, and probably both kinds share that handling.

For the window size, `size_after_shrinking` grows the window to 1100 x 700 and then always asks for 600 x 400. With a minimum of 980 x 625, the result has to be 980 x 625. A fault that puts the window back to its whole minimum size whenever either side is too small gives that very result, so the present check cannot tell it from a limit applied to each side.

With the request as a parameter, the difference shows. Asking for 600 x 700 has to give 980 x 700, because the height is allowed and must be kept. Asking for 1100 x 400 has to give 1100 x 625 for the same reason. The faulty behaviour just described would give 980 x 625 in both cases and fail. The wait for the size to differ from 1100 x 700 still works, because each expected result differs from it in at least one side.

`expect_minimum_kept` makes the three requests after the existing check of "980 by 625" in the hints, and both the main window and the pop-out go through it. I put 600 x 400 last, so that the screenshots taken afterwards still show the windows at their full minimum. The failure message names the window title and the requested size, since the three requests share one line of code. I keep waiting for any change of size instead of for the expected one, because the latter would also accept a window that is briefly too small and then corrected.

The cost is a longer run: three more sessions, each with its own X server and program, and two more resize rounds for each of the two windows. I accept that, because each session starts from a clean state and a failure then points to one rule. The comment at the top has to change with the cases, since it describes French typing, the picker rule and the resize rule more narrowly than they are now tested.

@@ -1,15 +1,18 @@
 // The program on an Xvfb server as on a real desktop, where it differs from a bare test server:
 //
 // - keyboard layouts: on a German layout "Grüße" typed key by key, and "€@[]" typed with AltGr,
-//   reach the search box whole and filter the table; on a French layout so does "où"; with a row
-//   selected, AltGr+E ("€") and Shift+E ("E") export nothing, where E exports the selection;
+//   reach the search box whole and filter the table; on a French layout so do "où" and "€@[]";
+//   on either, with a row selected, AltGr+E ("€") and Shift+E ("E") export nothing, where E
+//   exports the selection;
 // - a drag that ends outside the window: after the row menu has been used, a column resizer
 //   dragged out of the window and released there ends its drag (moving the pointer back in
 //   changes no column width);
 // - a window manager (openbox): the main and the pop-out window carry their minimum size in
-//   WM_NORMAL_HINTS, and a resize request below it leaves them at it;
-// - a file picker is a process beside the window, not modal to it: while one is open, "Load
-//   File" and the settings' "Browse" open no other; once it has gone, "Load File" opens one.
+//   WM_NORMAL_HINTS, and a resize request below it in width, in height or in both leaves each
+//   side that is too small at its minimum and the other as asked;
+// - a file picker is a process beside the window, not modal to it: while one is open, whether
+//   "Load File" or the settings' "Browse" opened it, neither button opens another; once it has
+//   gone, they open one again, "Browse" for a folder and "Load File" for files.
 //
 // What the window shows is checked against the same view drawn headless from the same state; a
 // screenshot of every step stays in the test's output folder.
@@ -200,12 +203,29 @@
   EXPECT_EQ(d.program().wait(STEP_TIMEOUT), std::optional<int>(0));
 }
 
+// On a French layout "@", "[" and "]" are AltGr with the keys of "à", "(" and ")". The keys are
+// named by what they type alone: the digits on them need Shift, which xdotool would press too.
+TEST(TalvexDesktop, FrenchLayoutTypesAltGrCharacters) {
+  Desktop d(false, "fr");
+  ASSERT_FALSE(d.display().empty()) << "no Xvfb";
+  ASSERT_TRUE(d.main()) << "no main window";
+  ASSERT_TRUE(d.load());
+  search_by_typing(d,
+                   {"key", "--delay", "60", "ISO_Level3_Shift+e", "ISO_Level3_Shift+agrave",
+                    "ISO_Level3_Shift+parenleft", "ISO_Level3_Shift+parenright"},
+                   "€@[]", "typed-altgr");
+  vantor::testing::send_close_request(d.display(), d.main()->id);
+  EXPECT_EQ(d.program().wait(STEP_TIMEOUT), std::optional<int>(0));
+}
+
+// A whole session on the keyboard layout `layout`, one where AltGr+E types "€".
 // The first row selected, AltGr+E types "€" and Shift+E "E": neither is the E that exports the
 // selection. Down then selects the second row; once the window shows it (so the keys before it
 // were handled) the export folder is still empty and no export shows. A plain E then exports the
 // second row, and only it.
-TEST(TalvexDesktop, GermanLayoutAltGrAndShiftEExportNothing) {
-  Desktop d(false, "de");
+void expect_only_plain_e_exports(const std::string& layout) {
+  SCOPED_TRACE(layout);
+  Desktop d(false, layout);
   ASSERT_FALSE(d.display().empty()) << "no Xvfb";
   ASSERT_TRUE(d.main()) << "no main window";
   ASSERT_TRUE(d.load());
@@ -246,6 +266,10 @@
   vantor::testing::send_close_request(d.display(), d.main()->id);
   EXPECT_EQ(d.program().wait(STEP_TIMEOUT), std::optional<int>(0));
 }
+
+TEST(TalvexDesktop, GermanLayoutAltGrAndShiftEExportNothing) { expect_only_plain_e_exports("de"); }
+
+TEST(TalvexDesktop, FrenchLayoutAltGrAndShiftEExportNothing) { expect_only_plain_e_exports("fr"); }
 
 // The row menu first: without a window manager its window took the main window's keyboard focus
 // (and with it SDL's capture of the mouse for drags); then a column resizer dragged 40 px right,
@@ -289,6 +313,40 @@
   d.shot("02-after-the-drag");
   vantor::testing::send_close_request(d.display(), d.main()->id);
   EXPECT_EQ(d.program().wait(STEP_TIMEOUT), std::optional<int>(0));
+}
+
+// Whether the picker started last asks for a folder, as that of "Browse" does, and not for files.
+bool asks_for_folder(const vantor::testing::FakeProgram& zenity) {
+  const auto arguments = zenity.arguments();
+  return std::find(arguments.begin(), arguments.end(), "--directory") != arguments.end();
+}
+
+// Ends the picker `held` without a choice, then presses `button` until the next one opens: a press
+// handled after the picker has gone opens it (presses that arrive before the program has seen it
+// go open nothing). The process of the next picker, held open and the only one started since;
+// nothing when none came.
+std::optional<pid_t> next_picker(Desktop& d, pid_t held, ui::Rectangle button) {
+  vantor::testing::FakeProgram& zenity = d.zenity();
+  const int runs = zenity.runs() + 1;
+  if (::kill(held, SIGTERM) != 0) {
+    ADD_FAILURE() << "the picker before had already gone";
+    return std::nullopt;
+  }
+  EXPECT_TRUE(vantor::testing::eventually_while_running(d.program(), [&] {
+    if (zenity.runs() < runs) (void)d.click(button);
+    return zenity.runs() >= runs;
+  })) << "no picker after the one before went";
+  std::optional<pid_t> next;
+  const bool opened = eventually(
+      [&] {
+        next = zenity.held_process();
+        return next && *next != held;
+      },
+      STEP_TIMEOUT);
+  EXPECT_TRUE(opened) << "picker " << runs << " is not held open";
+  EXPECT_EQ(zenity.runs(), runs);
+  if (!opened) return std::nullopt;
+  return next;
 }
 
 TEST(TalvexDesktop, OnePickerAtATime) {
@@ -319,24 +377,61 @@
   ASSERT_TRUE(d.park());
   ASSERT_TRUE(eventually([&] { return d.matches(idle, idle.body()); }, STEP_TIMEOUT)) << "the table again";
   EXPECT_EQ(zenity.runs(), 1);
-  const auto arguments = zenity.arguments();
-  EXPECT_EQ(std::find(arguments.begin(), arguments.end(), "--directory"), arguments.end());
-
-  // The picker goes without a choice; a press handled after that opens the next one (presses
-  // that arrive before the program has seen it go open nothing).
-  ASSERT_EQ(::kill(*first, SIGTERM), 0);
-  EXPECT_TRUE(vantor::testing::eventually_while_running(d.program(), [&] {
-    if (zenity.runs() < 2) (void)d.click(idle.footer_button(0));
-    return zenity.runs() >= 2;
-  })) << "no picker after the first one went";
-  EXPECT_TRUE(eventually(
-      [&] {
-        const std::optional<pid_t> held = zenity.held_process();
-        return held && *held != *first;
-      },
-      STEP_TIMEOUT))
-      << "the second picker is not held open";
-  EXPECT_EQ(zenity.runs(), 2);
+  EXPECT_FALSE(asks_for_folder(zenity)) << "\"Load File\" asks for files";
+
+  const std::optional<pid_t> second = next_picker(d, *first, idle.footer_button(0));
+  ASSERT_TRUE(second) << "no second picker";
+  EXPECT_FALSE(asks_for_folder(zenity)) << "\"Load File\" asks for files again";
+
+  vantor::testing::send_close_request(d.display(), d.main()->id);
+  EXPECT_EQ(d.program().wait(STEP_TIMEOUT), std::optional<int>(0));
+}
+
+// The same with the folder picker of the settings' "Browse" open first: neither button opens
+// another beside it. Once it has gone without a choice "Browse" opens the next one, and once that
+// has gone "Load File" opens a file picker.
+TEST(TalvexDesktop, OnePickerAtATimeFromTheSettings) {
+  Desktop d;
+  ASSERT_FALSE(d.display().empty()) << "no Xvfb";
+  ASSERT_TRUE(d.main()) << "no main window";
+  vantor::testing::FakeProgram& zenity = d.zenity();
+  zenity.hold();
+  Expected idle(described(std::make_shared<duskreaver::GameAssetManager>()), [](app::App&) {});
+  Expected settings_open(described(std::make_shared<duskreaver::GameAssetManager>()),
+                         [](app::App& a) { a.main_window.settings_open = true; });
+  const std::optional<ui::Rectangle> browse = settings_open.browse_button();
+  ASSERT_TRUE(browse) << "no folder row in the settings panel";
+  // Both wait until the window shows the change: the program has then handled the presses before.
+  auto open_panel = [&] {
+    return d.click(idle.settings_toggle()) && d.park() &&
+           eventually([&] { return d.matches(settings_open, settings_open.settings_page_top()); }, STEP_TIMEOUT);
+  };
+  auto close_panel = [&] {
+    return d.click(idle.settings_toggle()) && d.park() &&
+           eventually([&] { return d.matches(idle, idle.body()); }, STEP_TIMEOUT);
+  };
+
+  ASSERT_TRUE(open_panel()) << "the settings panel";
+  ASSERT_TRUE(d.click(*browse));
+  const std::optional<pid_t> first = zenity.held_process(STEP_TIMEOUT);
+  ASSERT_TRUE(first) << "the folder picker never opened";
+  // With it open: "Browse" again, then "Load File" with the panel closed.
+  ASSERT_TRUE(d.click(*browse));
+  ASSERT_TRUE(close_panel()) << "the table again";
+  ASSERT_TRUE(d.click(idle.footer_button(0)));
+  d.shot("01-second-presses");
+  ASSERT_TRUE(open_panel()) << "the settings panel again";
+  EXPECT_EQ(zenity.runs(), 1);
+  EXPECT_TRUE(asks_for_folder(zenity)) << "\"Browse\" asks for a folder";
+
+  const std::optional<pid_t> second = next_picker(d, *first, *browse);
+  ASSERT_TRUE(second) << "no second picker";
+  EXPECT_TRUE(asks_for_folder(zenity)) << "\"Browse\" asks for a folder again";
+
+  ASSERT_TRUE(close_panel()) << "the table with the second picker open";
+  const std::optional<pid_t> third = next_picker(d, *second, idle.footer_button(0));
+  ASSERT_TRUE(third) << "no third picker";
+  EXPECT_FALSE(asks_for_folder(zenity)) << "\"Load File\" asks for files";
 
   vantor::testing::send_close_request(d.display(), d.main()->id);
   EXPECT_EQ(d.program().wait(STEP_TIMEOUT), std::optional<int>(0));
@@ -352,9 +447,10 @@
   return r.output.substr(at, r.output.find('\n', at) - at);
 }
 
-// Asks for `window` to be resized to 1100 x 700 (allowed), then to 600 x 400 (below the
-// minimum); the size it has after the second request.
-std::optional<std::pair<int, int>> size_after_shrinking(Desktop& d, const std::string& title, std::uint64_t window) {
+// Asks for `window` to be resized to 1100 x 700 (allowed), then to `request` (width and height,
+// one of them or both below the minimum); the size it has after the second request.
+std::optional<std::pair<int, int>> size_after_shrinking(Desktop& d, const std::string& title, std::uint64_t window,
+                                                        std::pair<int, int> request) {
   auto size_of = [&]() -> std::optional<std::pair<int, int>> {
     for (const XWindow& w : d.x().shown_windows(title))
       if (w.id == window) return std::pair{w.width, w.height};
@@ -366,12 +462,31 @@
     ADD_FAILURE() << title << ": the window did not grow";
     return std::nullopt;
   }
-  if (!d.xdo({"windowsize", std::to_string(window), "600", "400"})) return std::nullopt;
+  if (!d.xdo({"windowsize", std::to_string(window), std::to_string(request.first), std::to_string(request.second)}))
+    return std::nullopt;
   if (!eventually([&] { return size_of() && size_of() != grown; }, STEP_TIMEOUT)) {
     ADD_FAILURE() << title << ": the window kept its size";
     return std::nullopt;
   }
   return size_of();
+}
+
+// `window` names 980 x 625 as its minimum size, and each side keeps to it by itself: a side asked
+// for below its minimum stops there, and the other one gets what was asked. The request with both
+// sides too small comes last, so that the window is left at its minimum.
+void expect_minimum_kept(Desktop& d, const std::string& title, std::uint64_t window) {
+  EXPECT_EQ(minimum_size(d.display(), window), "980 by 625") << title;
+  struct Case {
+    std::pair<int, int> request, kept;
+  };
+  const std::vector<Case> cases = {
+      {{600, 700}, {980, 700}},
+      {{1100, 400}, {1100, 625}},
+      {{600, 400}, {980, 625}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(size_after_shrinking(d, title, window, c.request), c.kept)
+        << title << ": asked for " << c.request.first << " x " << c.request.second;
 }
 
 TEST(TalvexDesktop, WindowsKeepTheirMinimumSizeUnderAWindowManager) {
@@ -380,10 +495,8 @@
   Desktop d(true, std::nullopt, settings);
   ASSERT_FALSE(d.display().empty()) << "no Xvfb";
   ASSERT_TRUE(d.main()) << "no main window";
-  const std::pair<int, int> minimum{980, 625};
-
-  EXPECT_EQ(minimum_size(d.display(), d.main()->id), "980 by 625") << "main window";
-  EXPECT_EQ(size_after_shrinking(d, vantor::testing::TALVEX_TITLE, d.main()->id), minimum) << "main window";
+
+  expect_minimum_kept(d, vantor::testing::TALVEX_TITLE, d.main()->id);
   d.shot("01-main-window-shrunk");
 
   const std::string preview_title = "Talvex | Asset Preview";
@@ -391,8 +504,7 @@
   ASSERT_TRUE(d.xdo({"key", "p"}));
   auto pop_out = d.x().wait_for_window(preview_title, STEP_TIMEOUT);
   ASSERT_TRUE(pop_out) << "no pop-out window";
-  EXPECT_EQ(minimum_size(d.display(), pop_out->id), "980 by 625") << "pop-out window";
-  EXPECT_EQ(size_after_shrinking(d, preview_title, pop_out->id), minimum) << "pop-out window";
+  expect_minimum_kept(d, preview_title, pop_out->id);
   d.shot("02-pop-out-shrunk");
 
   vantor::testing::send_close_request(d.display(), d.main()->id);
